The selection window's tests never check an answer after the user has changed a box. They confirm only over entries that are all still checked, so a window that handed over files the user had unchecked would pass. Please cover the answer after boxes are unchecked: OK, Return and Enter must hand over just the files still checked, and an empty list when none is. Later must still decline in that case. Also pin down that a window shown again from its own answer starts with the product and its section checked, while showing an open window again keeps the user's choice through to the answer.

The window exists to turn check boxes into a list of files, and the response receives that list. The tests cover the two halves separately. Some click boxes and read the size label or a row's state, others confirm and read the answer. None of them unchecks a box and then confirms, so the step that connects the two halves is not checked.

The gap is easy to show with a wrong implementation. Suppose the confirming code handed over every entry it was shown with and ignored the states in the tree. A test whose scene holds a single mandatory entry still gets exactly that entry and passes. The size label would also stay right, because its checks do not look at the answer. A user who left something out would download it anyway, and the suite would not notice.

The test that shows an already shown window again is the clearest case in the present lines. It unchecks the only box, calls `show()` a second time, and ends by expecting state 0x2000 on `branch(0)`. Its name says the window keeps what the user chose, but it reads only the row. The choice matters because of what the response is told, so I want that test to go on to the answer.

To test a partial choice I need a scene in which something can be left out and something remains. One mandatory entry, plus a product with one section below it, is the smallest scene that offers both kinds of box. The mandatory entry gives the common branch at index 0, the product becomes branch 1, and its section is child (1, 0). Several tests need this scene, so I build it in one helper, `addMixedFiles`, which returns the three `CFileSec` pointers by name.

The helper stays in this file, next to the fixture alias, as a free function that takes the `ProductsScene`. The parameterized key suite derives from `ProductsFixture` separately, so a new fixture class would serve either the plain tests or the key tests, unless I changed the base of one. A function taking the scene works in both. It finds the product's entries with `scene.products.at(product)`, since `products` maps each product to its files. It assumes that the scene stores those entries in the order they are given, which is probably so because `product` promises one entry for each one passed.

I choose the sizes 5, 70 and 900 so that each combination has its own sum. With everything checked the total is 975 bytes. Without the section it is 75, and with neither product nor section it is 5. All of these are small enough to be written in bytes, so the label text has the same form as in the other small cases, such as "Download size:     75 Byte(s)". A wrong total therefore also tells which entry was counted by mistake.

For OK I add two cases. Unchecking child (1, 0) drops only the section, so the label must read 75 bytes and the answer must be the common file followed by the product's own file. Unchecking branch 1 drops the product together with its section, so the label must read 5 bytes and the answer must be the common file alone. The implementation that ignores states would hand over three files in both cases, and both new expectations would fail.

I compare with `ElementsAre`, which fixes the order as well as the content. That is justified, because `CalcNeedUpdateFiles` is declared to append the chosen entries in the tree's order, and the common branch comes before the product's branch. I avoid asserting a list that contains both the product's file and its section. The order between a branch and its own child is not what these tests are about, and the label already covers the case where all three are checked.

The other boundary is a choice with nothing left in it. There the two kinds of answer are easy to confuse: confirming gives an empty list, while declining gives a null pointer, which `RecordingResponse` turns into nullopt. A window that decided between them by asking whether the list is empty would mix them up. So I uncheck the only product and press Later, and I expect one answer that is nullopt.

The matching confirmation goes into the `ConfirmingKey` suite, because OK is disabled when nothing is chosen and only a key can confirm then. The existing case there reaches the empty list with no entries at all. The new one reaches it by unchecking the only product, so an entry exists that could wrongly be handed over. It first asserts that OK is disabled, then presses the key and expects one answer holding an empty list. As a value-parameterized test it runs for Return and for Enter.

The same suite also gets the partial choice: uncheck the section, press the key, and expect the common file and the product's file. The key arrives through a different route from the button's procedure. It also arrives just after a click into the tree, which may have taken the focus. Expecting exactly one answer with the right files therefore covers both the content and a doubled answer. I do not repeat the whole-product case for the keys, since the section case already shows that they honour the tree.

Showing the window again raises the question of how long a choice lasts. When the answer's callback calls `show()`, the old window has been disposed and a new layout is built, so the choice should be gone. I uncheck branch 1 and confirm, and the recorded answer must hold the common file alone. Then the label of the new window must read 975 bytes, and both the product and its section must have state 0x1000. If an earlier choice leaked into the new tree, the label would read 5 bytes instead.

When the window is still open the opposite holds, and that is where I extend the existing test. Its product has 7 bytes and its box is unchecked. At present the test stops after it has seen the state 0x2000, and no answer is ever given. With the extension it presses Return and expects one answer whose list is empty. If the second `show()` had reset what the window hands over, the list would hold the product's file.

I leave two things out on purpose. Checking a product again after unchecking it depends on whether its section comes back as well, and that rule belongs to tests of the tree rather than to tests of the answer. Optional common entries would need their own default state to be settled first. No existing expectation is changed or loosened, and everything new uses the fixture's helpers and the matchers the file already imports, so no include is needed.

@@ -20,6 +20,23 @@
 using testing::SizeIs;
 using PAuProductsWindTest = ProductsFixture;
 
+struct MixedFiles {
+    CFileSec* common;
+    CFileSec* app;
+    CFileSec* section;
+};
+
+// One mandatory file of 5 bytes on branch 0, and on branch 1 a product of 70 bytes with a section
+// of 900 bytes as its child. The sizes differ so that each choice has a sum of its own.
+MixedFiles addMixedFiles(ProductsScene& scene)
+{
+    scene.addMandatory({.sizeBytes = 5});
+    CPListParse* product = scene.product({{.title = "App", .sizeBytes = 70},
+        {.ownerCode = Entry::kSectionOwner, .title = "Section", .sizeBytes = 900}});
+    const std::vector<CFileSec*>& entries = scene.products.at(product);
+    return {scene.mandatory[0], entries[0], entries[1]};
+}
+
 // The sizes add up as 1048576 + 2097152 + 512 = 3146240 bytes, shown as 3.00 M. Unchecking Studio,
 // which is branch 1 after the common one, also drops its child, leaving 1048576 bytes. The label
 // shows that as 1024.00 K, so exactly 1 MiB still falls below the switch to M.
@@ -94,6 +111,31 @@
     EXPECT_FALSE(wind.isShown());
 }
 
+// The product stays checked when only its section is unchecked: 5 + 70 = 75 bytes are left.
+TEST_F(PAuProductsWindTest, OKLeavesOutAnUncheckedSection)
+{
+    const MixedFiles mixed = addMixedFiles(scene);
+    show();
+    clickBox(child(1, 0));
+    EXPECT_EQ(line(), "Download size:     75 Byte(s)");
+    QTest::mouseClick(ok(), Qt::LeftButton);
+    ASSERT_THAT(response.answers, SizeIs(1));
+    ASSERT_TRUE(response.answers[0]);
+    EXPECT_THAT(*response.answers[0], ElementsAre(mixed.common, mixed.app));
+}
+
+TEST_F(PAuProductsWindTest, OKLeavesOutAnUncheckedProductWithItsSection)
+{
+    const MixedFiles mixed = addMixedFiles(scene);
+    show();
+    clickBox(branch(1));
+    EXPECT_EQ(line(), "Download size:     5 Byte(s)");
+    QTest::mouseClick(ok(), Qt::LeftButton);
+    ASSERT_THAT(response.answers, SizeIs(1));
+    ASSERT_TRUE(response.answers[0]);
+    EXPECT_THAT(*response.answers[0], ElementsAre(mixed.common));
+}
+
 TEST_F(PAuProductsWindTest, LaterHandsOverNothingAfterClosing)
 {
     scene.addMandatory({.sizeBytes = 5});
@@ -103,6 +145,17 @@
     ASSERT_THAT(response.answers, SizeIs(1));
     EXPECT_FALSE(response.answers[0]);
     EXPECT_TRUE(response.windowWasClosed);
+}
+
+// Declining stays nullopt when nothing is checked; an empty list would mean a confirmation.
+TEST_F(PAuProductsWindTest, LaterHandsOverNothingWithNoBoxChecked)
+{
+    scene.product({{.title = "App", .sizeBytes = 7}});
+    show();
+    clickBox(branch(0));
+    QTest::mouseClick(later(), Qt::LeftButton);
+    ASSERT_THAT(response.answers, SizeIs(1));
+    EXPECT_FALSE(response.answers[0]);
 }
 
 TEST_F(PAuProductsWindTest, WindowManagersCloseIsLater)
@@ -137,6 +190,30 @@
 TEST_P(ConfirmingKey, ActsWhileOKIsDisabled)
 {
     show();
+    ASSERT_FALSE(ok()->isEnabled());
+    windows::pressKey(GetParam());
+    ASSERT_THAT(response.answers, SizeIs(1));
+    ASSERT_TRUE(response.answers[0]);
+    EXPECT_THAT(*response.answers[0], IsEmpty());
+}
+
+TEST_P(ConfirmingKey, HandsOverOnlyWhatIsStillChecked)
+{
+    const MixedFiles mixed = addMixedFiles(scene);
+    show();
+    clickBox(child(1, 0));
+    windows::pressKey(GetParam());
+    ASSERT_THAT(response.answers, SizeIs(1));
+    ASSERT_TRUE(response.answers[0]);
+    EXPECT_THAT(*response.answers[0], ElementsAre(mixed.common, mixed.app));
+}
+
+// Here there is an entry that could be handed over, but the user has unchecked it.
+TEST_P(ConfirmingKey, HandsOverAnEmptyListWithNoBoxChecked)
+{
+    scene.product({{.title = "App", .sizeBytes = 7}});
+    show();
+    clickBox(branch(0));
     ASSERT_FALSE(ok()->isEnabled());
     windows::pressKey(GetParam());
     ASSERT_THAT(response.answers, SizeIs(1));
@@ -234,6 +311,24 @@
     EXPECT_EQ(line(), "Download size:     5 Byte(s)");
 }
 
+// The choice goes with the window: the answer lacks the product, but the window shown from that
+// answer has it and its section checked (0x1000) again, 5 + 70 + 900 = 975 bytes in all.
+TEST_F(PAuProductsWindTest, WindowShownFromAnAnswerForgetsTheChoice)
+{
+    const MixedFiles mixed = addMixedFiles(scene);
+    show();
+    clickBox(branch(1));
+    response.then = [this] { show(); };
+    windows::pressKey(Qt::Key_Return);
+    ASSERT_THAT(response.answers, SizeIs(1));
+    ASSERT_TRUE(response.answers[0]);
+    EXPECT_THAT(*response.answers[0], ElementsAre(mixed.common));
+    ASSERT_TRUE(windows::only());
+    EXPECT_EQ(line(), "Download size:     975 Byte(s)");
+    EXPECT_EQ(state(branch(1)), 0x1000);
+    EXPECT_EQ(state(child(1, 0)), 0x1000);
+}
+
 TEST_F(PAuProductsWindTest, ShowingTheShownWindowKeepsWhatTheUserChose)
 {
     scene.product({{.title = "Studio", .sizeBytes = 7}});
@@ -244,6 +339,11 @@
     EXPECT_EQ(show(), 1);
     EXPECT_EQ(tree()->topLevelItemCount(), 1);
     EXPECT_EQ(state(branch(0)), 0x2000);
+    // The answer follows the kept choice too: the unchecked product is not handed over.
+    windows::pressKey(Qt::Key_Return);
+    ASSERT_THAT(response.answers, SizeIs(1));
+    ASSERT_TRUE(response.answers[0]);
+    EXPECT_THAT(*response.answers[0], IsEmpty());
 }
 
 TEST_F(PAuProductsWindTest, EndingWhileShownAnswersNothing)
